The checks on the description's 240-character limit miss two situations: a cursor nearer the start than the number of excess characters but not at 0, and a paste that replaces a selection in a full description. Cover both, so a regression cannot silently lose the subscriber's text.

The row "300 poses par le programme" exercises a 300-character text with the cursor at 0, so the text is cut from the end and the cursor has nowhere to move. The contract of `couperDescription` is broader: when the cursor is nearer the start than the excess, the first 240 characters are kept and the cursor goes to the start. With a cursor at 0, an implementation that simply returned the cursor unchanged would still pass this row.

A cursor at 10 in the same 300 characters separates the two behaviours. The excess is 60, so the result must be `lettres(240)` with the cursor at 0, whereas a cursor left alone would give 10. I pair it with a cursor at 70, on the other side of the excess. There the 60 characters that end at the cursor are cut, which leaves `lettres(10) + lettres(230, 70)` and a cursor at 10. Together the two rows show that the choice depends on comparing the cursor with the excess, not on the cursor being 0.

The paste check places "0123456789" at a plain cursor, with no text selected. A paste over a selection differs because the excess depends on the selected length as well as on the pasted length. In a full description of 240 letters, replacing the 10 letters from position 100 to 110 with 15 characters gives 245, with the cursor at 115. Only the last 5 pasted characters may go, so the first 10 stay, the letters from 110 onwards are intact and the cursor ends at 110. Code that refused any paste into a full field, or that cut from the end of the text, would fail this check.

I put the first situation in the data table because it concerns the static function alone. The second goes through the real widget and the clipboard, since the selection is removed by `QPlainTextEdit` and `couperDescription` receives only the resulting text and cursor. The form itself needs no change: these expectations follow from its documented behaviour.

@@ -241,6 +241,11 @@
         // When the cursor is at 0, no inserted run sits before it, so the text is cut from the end
         // and the cursor stays at 0.
         QTest::newRow("300 poses par le programme") << lettres(300) << 0 << lettres(240) << 0;
+        // A cursor at 10 is nearer the start than the 60 characters over the limit: the text is
+        // cut from the end here too, and the cursor goes to the start. From 70, the 60 characters
+        // that end at the cursor are cut, and the cursor moves back to 10.
+        QTest::newRow("300, curseur avant l'exces") << lettres(300) << 10 << lettres(240) << 0;
+        QTest::newRow("300, curseur apres l'exces") << lettres(300) << 70 << lettres(10) + lettres(230, 70) << 10;
     }
 
     void couperDescription()
@@ -278,6 +283,21 @@
         description->paste();
         QCOMPARE(description->toPlainText(), lettres(100) + QStringLiteral("01234") + lettres(135, 100));
         QCOMPARE(description->textCursor().position(), 105);
+    }
+
+    // In a full text, 15 characters pasted over 10 selected ones are 5 too many: only those 5 go.
+    void collerSurSelection()
+    {
+        QPlainTextEdit* description = ui.plainTextEditDescription;
+        description->setPlainText(lettres(240));
+        QTextCursor curseur = description->textCursor();
+        curseur.setPosition(100);
+        curseur.setPosition(110, QTextCursor::KeepAnchor);
+        description->setTextCursor(curseur);
+        QApplication::clipboard()->setText(QStringLiteral("0123456789ABCDE"));
+        description->paste();
+        QCOMPARE(description->toPlainText(), lettres(100) + QStringLiteral("0123456789") + lettres(130, 110));
+        QCOMPARE(description->textCursor().position(), 110);
     }
 
     // --- Without a subscriber file ------------------------------------------------
